resolve_and_connect promises that with a cancel signal it fails soon after the signal is raised, but on Windows this does not hold while the host name is being resolved. The lookup blocks the calling thread, so with a slow or unreachable name server a raised cancel has no effect until the lookup gives up, and closing the game hangs for that long. A cancel raised during name resolution should end the call promptly and report a failed connect. Calls without a cancel, and names that cannot be resolved, should give the same outcomes as today.

The header's contract for resolve_and_connect says that, with a cancel, the call fails soon after the signal is raised. The present function looks at the signal in two places: once on entry, and once before each address in the loop. Between those two stands a plain getaddrinfo call on the calling thread. It takes no cancel and no time limit, so nothing the other thread does can reach it.

The connect stage is already in order. Its comment says that the outcome of a non-blocking connect is waited for in slices, so that a raised cancel ends it soon. The lookup comes before that, and for a host name it can easily be the slower of the two stages, because it may have to wait for name servers that do not answer. The caller in socket_functions.cpp passes endpoint.host together with its cancel, so a configured host name goes straight into this gap.

Take a host name whose lookup needs ten seconds to give up, and a cancel raised 100 milliseconds into it. Under the present lines getaddrinfo returns after ten seconds with an error, and the function answers ConnectOutcome::unresolved. The caller has waited the full ten seconds and is then told that the name is bad, although it was the one who stopped the attempt. If the lookup succeeds late instead, the loop finds the signal raised and the answer is failed, but just as late.

With the new lines the same call waits for the lookup through wait_in_slices, which looks at the signal before each slice of at most 25 milliseconds. The cancel at 100 milliseconds is therefore noticed about one slice later, and the function returns ConnectOutcome::failed. That is the same outcome that a cancel raised before the call gives today, so the caller needs no new case.

getaddrinfo itself cannot be interrupted, so something else has to do the waiting. Winsock has an overlapped variant, GetAddrInfoExW, with a cancel function of its own. I decide against it for three reasons: it needs wide strings and a different result structure, its cancel function depends on the Windows version the build targets, and this layer also has to cope with wine, where I would not rely on the cancellation being complete. A thread that runs the ordinary getaddrinfo behaves the same everywhere and keeps the lookup semantics exactly as they are.

The thread runs a std::packaged_task and the caller holds its future. I choose this over std::async on purpose, because a future from std::async blocks in its destructor until the task ends, which would bring the hang back at the closing brace. A future from a packaged_task simply lets go. The thread is detached, and when the caller walks away, the shared state keeps the result alive until the thread has finished with it.

Since the lookup can outlive the call, it must not refer to anything the caller owns. AddressQuery therefore holds the host and the service as std::string values and the hints by value, and the task captures a copy of the whole query. The result travels as an AddressList, a unique_ptr that calls freeaddrinfo, so the addresses are freed whether the caller takes them or has already left. This also removes the manual freeaddrinfo at the end of resolve_and_connect and makes early returns from the loop safe.

Winsock's own lifetime needs the same care. The process keeps a static WinsockRuntime whose destructor calls WSACleanup at exit, and an abandoned lookup may still be running then. WSAStartup is counted, so run_lookup takes a WinsockRuntime of its own for as long as it works. It moves the task into a local declared after that object, so that an unclaimed address list is freed before the thread's own cleanup. The comment on WinsockRuntime says that Winsock is started once per process, which is no longer accurate, so it has to be reworded. The remark about the function-local static belongs beside that static in start_socket_runtime.

Many endpoints are probably numeric addresses, and a thread for those would be waste. look_up_cancellable first asks getaddrinfo with AI_NUMERICHOST, which only parses the text and never goes to a name server. For a numeric IPv4 loopback address the present lines call getaddrinfo once and get a one-entry list. The new lines get the same entry from the numeric query on the calling thread and go straight on to the connect. Only a text that is not a numeric address reaches the worker thread.

Starting a thread can fail, and std::thread reports that with std::system_error. Turning this into a failed connect would break a call that works today, so in that case the lookup runs on the calling thread as it does now. The cancel is then late again, but the loop still looks at it before trying any address. That seems the right price for a rare shortage of resources.

The outcomes have to stay distinct. look_up_cancellable returns CancellableWait::cancelled when the caller gave up, and ready when the lookup ran to its end, with a null list meaning that there are no addresses. resolve_and_connect maps the first to failed and the null list to unresolved. I do not derive this from a second look at cancel->raised(), because a cancel that arrives just after a genuine lookup failure would then hide the real reason.

The loop in resolve_and_connect currently carries the whole blocking connect inline beside the call for the cancellable one. With a second pair of plain and cancellable steps in the function, that becomes hard to follow. I move the blocking connect into connect_one, which reports through the same Attempt and the same output parameter as connect_one_cancellable, and let both create their socket through open_socket with WSA_FLAG_NO_HANDLE_INHERIT. The order of the addresses, the closing of a refused socket before the next one is tried, and the look at the signal before each address all stay.

One cost remains. A caller that cancels and retries quickly against a dead name server leaves one thread behind per attempt, until each getaddrinfo returns. These threads do nothing but wait, and their number is bounded by how often someone retries within one lookup time, so I accept that. If this code is ever built into a DLL that is unloaded while the process lives on, a detached thread would be a problem, and that still has to be checked.

Tests should pin the outcomes rather than the behaviour of a real name server. With an unraised cancel, a numeric loopback address and the local host name should both connect to a listening socket, which covers the numeric path and the worker path. A name under the reserved invalid domain should give unresolved both with and without a cancel. A cancel raised from another thread during a lookup should give failed soon afterwards, but that needs a name that resolves slowly, so it is probably better checked by hand than in the unit tests.

@@ -2,8 +2,14 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "network/cancellable_wait.h"
 #include "network/socket_io.h"
@@ -13,9 +19,9 @@
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-// Winsock is started once per process, on first use, and stopped when the
-// process exits. A function-local static is initialised exactly once even
-// when threads race to it.
+// One start of Winsock, undone when the object goes. Winsock counts its
+// starts: the process holds one from the first use until it exits (see
+// start_socket_runtime), and a lookup thread holds one more while it runs.
 class WinsockRuntime {
 public:
     WinsockRuntime() {
@@ -37,6 +43,29 @@
     bool started_ = false;
     bool usable_ = false;
 };
+
+struct AddressListDeleter {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What getaddrinfo is asked, held by value: a lookup on another thread can
+// outlive the call that wanted it.
+struct AddressQuery {
+    std::string host;
+    std::string service;
+    addrinfo hints;
+};
+
+// The addresses that answer the query; null when there are none. Blocks for
+// as long as the name servers take.
+AddressList look_up(const AddressQuery& query) {
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(query.host.c_str(), query.service.c_str(), &query.hints, &addresses) != 0) {
+        return nullptr;
+    }
+    return AddressList(addresses);
+}
 
 // send and recv take an int length.
 int clamp_length(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
@@ -80,6 +109,56 @@
                           [&wait_once](int slice_ms) { return wait_once(static_cast<DWORD>(slice_ms)); });
 }
 
+using LookupTask = std::packaged_task<AddressList()>;
+
+// The body of a lookup thread. Nobody may be waiting for it any more, and
+// the process may be exiting, so it keeps Winsock started by itself. The
+// task is moved behind `runtime` so that an unclaimed address list is freed
+// before Winsock is let go.
+void run_lookup(LookupTask task) {
+    const WinsockRuntime runtime;
+    LookupTask running = std::move(task);
+    running();
+}
+
+// getaddrinfo cannot be interrupted. With a cancel it therefore runs on a
+// thread of its own and is waited for in slices; a raised cancel leaves the
+// thread behind, which ends once getaddrinfo returns. `ready` means that the
+// lookup is over, with `addresses` null when it found none.
+CancellableWait look_up_cancellable(const AddressQuery& query, const platform::CancelSignal& cancel,
+                                    AddressList& addresses) {
+    // A numeric address is only parsed, which needs no thread.
+    AddressQuery numeric = query;
+    numeric.hints.ai_flags |= AI_NUMERICHOST;
+    addresses = look_up(numeric);
+    if (addresses != nullptr) {
+        return CancellableWait::ready;
+    }
+    LookupTask task([query] { return look_up(query); });
+    std::future<AddressList> answer = task.get_future();
+    try {
+        std::thread(run_lookup, std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a lookup that blocks than none.
+        addresses = look_up(query);
+        return CancellableWait::ready;
+    }
+    const auto wait_once = [&answer](int slice_ms) {
+        return answer.wait_for(std::chrono::milliseconds(slice_ms)) == std::future_status::ready;
+    };
+    const CancellableWait waited = wait_in_slices(cancel, -1, wait_once);
+    if (waited == CancellableWait::ready) {
+        addresses = answer.get();
+    }
+    return waited;
+}
+
+// A new socket of the address's kind, not inherited by child processes.
+SOCKET open_socket(const addrinfo& address) {
+    return ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                        WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
 enum class Attempt { connected, failed, cancelled };
 
 // With a cancel the connect runs non-blocking and its outcome is waited
@@ -87,8 +166,7 @@
 // cancel ends it soon; afterwards the socket is blocking again, as the
 // handshake expects.
 Attempt connect_one_cancellable(const addrinfo& address, const platform::CancelSignal& cancel, SOCKET& candidate) {
-    candidate = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
-                             WSA_FLAG_NO_HANDLE_INHERIT);
+    candidate = open_socket(address);
     if (candidate == INVALID_SOCKET) {
         return Attempt::failed;
     }
@@ -142,6 +220,20 @@
     return attempt;
 }
 
+// Without a cancel a plain blocking connect does.
+Attempt connect_one(const addrinfo& address, SOCKET& candidate) {
+    candidate = open_socket(address);
+    if (candidate == INVALID_SOCKET) {
+        return Attempt::failed;
+    }
+    if (::connect(candidate, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+        return Attempt::connected;
+    }
+    ::closesocket(candidate);
+    candidate = INVALID_SOCKET;
+    return Attempt::failed;
+}
+
 bool set_timeout(SocketHandle socket, int option, int timeout_ms) {
     const DWORD value = static_cast<DWORD>(timeout_ms);
     return ::setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
@@ -157,6 +249,8 @@
 }  // namespace
 
 bool start_socket_runtime() {
+    // A function-local static is initialised exactly once even when threads
+    // race to it.
     static WinsockRuntime runtime;
     return runtime.usable();
 }
@@ -171,39 +265,32 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type == SocketType::stream ? SOCK_STREAM : SOCK_DGRAM;
     hints.ai_protocol = protocol == SocketProtocol::tcp ? IPPROTO_TCP : IPPROTO_UDP;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || addresses == nullptr) {
+    const AddressQuery query{host, std::to_string(port), hints};
+    AddressList addresses;
+    if (cancel == nullptr) {
+        addresses = look_up(query);
+    } else if (look_up_cancellable(query, *cancel, addresses) == CancellableWait::cancelled) {
+        return ConnectOutcome::failed;
+    }
+    if (addresses == nullptr) {
         return ConnectOutcome::unresolved;
     }
-    ConnectOutcome outcome = ConnectOutcome::failed;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        if (cancel != nullptr) {
-            SOCKET candidate = INVALID_SOCKET;
-            const Attempt attempt =
-                cancel->raised() ? Attempt::cancelled : connect_one_cancellable(*address, *cancel, candidate);
-            if (attempt == Attempt::connected) {
-                socket = static_cast<SocketHandle>(candidate);
-                outcome = ConnectOutcome::connected;
-            }
-            if (attempt != Attempt::failed) {
-                break;  // connected, or no further address is to be tried
-            }
-            continue;
-        }
-        const SOCKET candidate = ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr,
-                                              0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (candidate == INVALID_SOCKET) {
-            continue;
-        }
-        if (::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        if (cancel != nullptr && cancel->raised()) {
+            break;
+        }
+        SOCKET candidate = INVALID_SOCKET;
+        const Attempt attempt = cancel != nullptr ? connect_one_cancellable(*address, *cancel, candidate)
+                                                  : connect_one(*address, candidate);
+        if (attempt == Attempt::connected) {
             socket = static_cast<SocketHandle>(candidate);
-            outcome = ConnectOutcome::connected;
-            break;
-        }
-        ::closesocket(candidate);
-    }
-    ::freeaddrinfo(addresses);
-    return outcome;
+            return ConnectOutcome::connected;
+        }
+        if (attempt == Attempt::cancelled) {
+            break;  // no further address is to be tried
+        }
+    }
+    return ConnectOutcome::failed;
 }
 
 void close_socket(SocketHandle socket) {
